The stop tests cover Ctrl-C more closely than the other two signals. A run that waits on a pipe or reads an endless device is stopped by INT only, so nothing checks that TERM and HUP get through there. Created output folders are never checked after a HUP, nor after a stop just before the results are replaced, and a terminated run passes without a check of which signal ended it. Please cover these cases, and also check that a stopped or failed run leaves nothing new in existing folders and no output folder behind an interrupted input.

The rows for interrupted input vary what the tool reads and whether `duplicates.txt` is a pipe, but they do not vary the signal. The test sends `SIGINT` unconditionally and expects exit code 130. A run blocked on a pipe is the situation where a service manager's TERM or a closing terminal's HUP matters most, because such a run may never end by itself. If either signal failed to break the wait, these rows would not notice.

The folder rows have a similar gap. `End` has `Interrupt`, `Terminate` and `WriteFails`, so HUP cannot be expressed at all. Every signalled run there pauses through `TWINLEX_CLI_TEST_PAUSE=1`, which means that the folders the run made are checked only after a stop during the run. The moment just before the results are replaced is a different one: the work is done, the output folder is needed, and a stop still has to undo it.

There is also a weak check. For `End::Terminate` the test expects `exitCode` to be -1 and does not look at `run.signal`. An `Outcome` has -1 for any ending by a signal, and `Child::finish` kills the child once its limit is passed. Take a tool that gets TERM, writes "Operation Canceled.\n" and then hangs. It is killed at the limit, its `exitCode` is -1, its standard error has the expected ending, and the present assertions accept it. With the signal compared as well, SIGKILL is not SIGTERM, and the row fails as it should.

I put the expectation for a cancelled run into one helper, `expectCanceledBy`, placed before the fixtures so that both groups can use it. For `SIGINT` it wants exit code 130 and signal 0. For any other signal it wants -1 and that same signal. In each case standard error must end with the cancel message. Two tests now share this rule, and writing the pair of conditions twice would let them drift apart.

For the folder rows I considered adding a `HangUp` value to `End`. The test already turns the enum into a signal with one conditional and into an exit code with another, so a third signal would make both of them chains. Storing the signal in the row is simpler: the test sends what the row says, and the helper derives the rest. The write failure has no signal, so 0 stands for it, and the comment on the field says so. A separate `beforeReplacing` flag selects the moment.

The pause before replacing is controlled by `TWINLEX_CLI_TEST_PAUSE_BEFORE_REPLACING`, whose value is a path. I give it a file named `never` in the test folder, which nobody creates, so the run should stay paused until the signal arrives. Its message differs from that of the ordinary pause, so the test picks the variable and the text together. Waiting for the wrong text would only run into the time limit of `pumpUntil`.

The new folder rows send each of the three signals to a nested `a/b/out` just before replacing and expect `a` to be gone. One more row has `a` in place already, so only `a/b` must go, and another has `a/out` in place and expects no removal. HUP during the run gets a nested row too. I leave the write failure at its two rows, because it has no pause and the new flag means nothing for it.

For folders that existed beforehand, the present check asks only whether they are still directories. That would accept a half-written result left behind in `a/out`. In every row the existing folder starts empty, and whatever the run makes below it must disappear, so it has to be empty afterwards. I assert that it is a directory first, since listing a missing folder would only obscure the failure. This applies to the three failed-write and interrupted rows with an existing folder as well as to the new ones.

The pipe rows get a signal as their last field. I considered combining the four inputs with a list of signals through the parameter generators of GoogleTest, but then the parameter becomes a tuple and the readable case names change. Explicit rows keep `PipeWithIdleWriter` and the other three names for the INT cases. The TERM and HUP variants add `Terminated` and `HungUp`. That makes twelve rows, which is still easy to read.

An example is `PipeWithoutWriterTerminated`, where the first input is a pipe that nobody writes and the second is synchronised with the tool's open. Today the test can only send INT to this arrangement and expect 130. With the new row it sends TERM and expects `exitCode` -1, `signal` equal to `SIGTERM`, and the cancel message last on standard error. A tool that died from TERM's default action would match the first two values but would lack the message, so all three assertions are needed.

The timing relies on an assumption that I should state. The comment in that test says that once the tool has opened the pipe, it handles Ctrl-C. Sending TERM or HUP at the same point is safe only if their handlers are installed by then too. That is probably so, as it would be odd to set them up separately, and I reword the comment to speak of the signals. For the result pipe, the test still waits until the main thread sits in `SYS_openat` before it sends anything.

These runs can also say something about what they leave behind. When the output folder is not prepared by the test, it does not exist before the run, so it must not exist after the stop, whether or not the tool had got as far as creating it. When the test prepares the folder with a pipe as `duplicates.txt`, that entry must still be a pipe, because a cancelled run has no business replacing it. I check just that entry and not the whole listing, since it is what the row is about.

The name `CtrlCExitsWith130` would be false for two thirds of the rows, so the test becomes `TheSignalStopsTheRun`, and the heading of that section names the three signals. Anyone who selects this test by its full name has to use the new one. The suite name and the existing row names stay, so a filter on those still matches.

None of this needs a change in the tool as far as I can infer, because the same rules are already expected of it at other moments. What the tests should pin down is that the rules do not depend on the moment: INT exits with 130, TERM and HUP end the process by themselves after the message, folders that the run made disappear, and folders that were there stay as they were. If one of the new rows fails, its fields tell which signal and which moment broke the rule.

@@ -26,6 +26,15 @@
 const std::vector<std::string> kFiveNames{"duplicates.txt", "file1-excluded.txt",
                                           "file2-excluded.txt", "joined-with-duplicates-once.txt",
                                           "joined-without-duplicates.txt"};
+
+// A canceled run says so last. Ctrl-C then exits with 130; TERM and HUP end the run by their
+// signal.
+void expectCanceledBy(int sig, const Outcome& run) {
+    const bool interrupted = sig == SIGINT;
+    EXPECT_EQ(run.exitCode, interrupted ? 130 : -1) << run.err;
+    EXPECT_EQ(run.signal, interrupted ? 0 : sig) << run.err;
+    EXPECT_THAT(run.err, EndsWith("Operation Canceled.\n"));
+}
 
 // A results folder whose five files hold "previous".
 class ResultsFolder : public CliTest {
@@ -151,13 +160,12 @@
 
 // ---- The output folder after a run that did not complete ----
 
-enum class End { Interrupt, Terminate, WriteFails };
-
 struct FolderRow {
     const char* name;
     const char* out;                    // -o, under the test folder
-    std::vector<std::string> existing;  // folders there before the run
-    End end;
+    std::vector<std::string> existing;  // folders there before the run, empty
+    int signal;                         // 0: a write fails instead
+    bool beforeReplacing;               // when the signal comes; else during the run
     std::vector<std::string> gone;      // folders that must not exist afterwards
 };
 void PrintTo(const FolderRow& row, std::ostream* os) { *os << row.name; }
@@ -172,35 +180,51 @@
     for (int i = 0; i < 4000; ++i) list += "list line " + std::to_string(i) + "\n";
     Launch launch({"-v", "-o", utf8Path(dir_ / row.out), file("1.txt", list), file("2.txt", "x")});
     Outcome run;
-    if (row.end == End::WriteFails) {
+    if (row.signal == 0) {
         run = runCliWithFileSizeLimit(launch, 16 * 1024);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err.substr(run.err.find("twinlex-cli:")), "twinlex-cli: Stream write error\n");
     } else {
-        Child child(launch.withEnv("TWINLEX_CLI_TEST_PAUSE=1"));
-        ASSERT_TRUE(child.pumpUntil([](const auto&, const auto& err) {
-            return err.find("twinlex-cli: test pause\n") != std::string::npos;
+        const char* pause = "twinlex-cli: test pause\n";
+        if (row.beforeReplacing) {
+            launch.withEnv("TWINLEX_CLI_TEST_PAUSE_BEFORE_REPLACING=" + utf8Path(dir_ / "never"));
+            pause = "twinlex-cli: test pause before replacing\n";
+        } else {
+            launch.withEnv("TWINLEX_CLI_TEST_PAUSE=1");
+        }
+        Child child(launch);
+        ASSERT_TRUE(child.pumpUntil([&](const auto&, const auto& err) {
+            return err.find(pause) != std::string::npos;
         }));
-        child.signal(row.end == End::Interrupt ? SIGINT : SIGTERM);
+        child.signal(row.signal);
         run = child.finish();
-        EXPECT_EQ(run.exitCode, row.end == End::Interrupt ? 130 : -1) << run.err;
-        EXPECT_THAT(run.err, EndsWith("Operation Canceled.\n"));
+        expectCanceledBy(row.signal, run);
     }
     for (const auto& folder : row.gone) EXPECT_FALSE(fs::exists(dir_ / folder)) << folder;
-    for (const auto& folder : row.existing) EXPECT_TRUE(fs::is_directory(dir_ / folder)) << folder;
+    // Those that stay hold nothing of the run.
+    for (const auto& folder : row.existing) {
+        ASSERT_TRUE(fs::is_directory(dir_ / folder)) << folder;
+        EXPECT_THAT(listFolder(dir_ / folder), ::testing::IsEmpty()) << folder;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FoldersAfterAStop, ::testing::Values(
-    FolderRow{"InterruptedNew", "out", {}, End::Interrupt, {"out"}},
-    FolderRow{"InterruptedNested", "a/b/out", {}, End::Interrupt, {"a"}},
-    FolderRow{"TerminatedNested", "a/b/out", {}, End::Terminate, {"a"}},
-    FolderRow{"FailedNested", "a/b/out", {}, End::WriteFails, {"a"}},
-    FolderRow{"InterruptedUnderAnExistingOne", "a/b/out", {"a"}, End::Interrupt, {"a/b"}},
-    FolderRow{"InterruptedInAnExistingOne", "a/out", {"a/out"}, End::Interrupt, {}},
-    FolderRow{"FailedInAnExistingOne", "a/out", {"a/out"}, End::WriteFails, {}}),
+    FolderRow{"InterruptedNew", "out", {}, SIGINT, false, {"out"}},
+    FolderRow{"InterruptedNested", "a/b/out", {}, SIGINT, false, {"a"}},
+    FolderRow{"TerminatedNested", "a/b/out", {}, SIGTERM, false, {"a"}},
+    FolderRow{"HungUpNested", "a/b/out", {}, SIGHUP, false, {"a"}},
+    FolderRow{"FailedNested", "a/b/out", {}, 0, false, {"a"}},
+    FolderRow{"InterruptedUnderAnExistingOne", "a/b/out", {"a"}, SIGINT, false, {"a/b"}},
+    FolderRow{"InterruptedInAnExistingOne", "a/out", {"a/out"}, SIGINT, false, {}},
+    FolderRow{"FailedInAnExistingOne", "a/out", {"a/out"}, 0, false, {}},
+    FolderRow{"InterruptedBeforeReplacing", "a/b/out", {}, SIGINT, true, {"a"}},
+    FolderRow{"TerminatedBeforeReplacing", "a/b/out", {}, SIGTERM, true, {"a"}},
+    FolderRow{"HungUpBeforeReplacing", "a/b/out", {}, SIGHUP, true, {"a"}},
+    FolderRow{"BeforeReplacingUnderAnExistingOne", "a/b/out", {"a"}, SIGINT, true, {"a/b"}},
+    FolderRow{"BeforeReplacingInAnExistingOne", "a/out", {"a/out"}, SIGINT, true, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// ---- Ctrl-C while reading a pipe or a device, or opening a pipe ----
+// ---- INT, TERM and HUP while reading a pipe or a device, or opening a pipe ----
 
 // The system call the process's main thread waits in, or -1 while it runs.
 long waitingIn(pid_t pid) {
@@ -214,6 +238,7 @@
     const char* file1;  // "pipe": a pipe nobody writes; "idle": one whose writer writes nothing
     const char* file2;  // "sync": a pipe whose writer opens once the tool has opened it
     bool resultIsPipe;  // duplicates.txt is a pipe nobody reads
+    int signal;
 };
 void PrintTo(const PipeRow& row, std::ostream* os) { *os << row.name; }
 
@@ -231,7 +256,8 @@
     }
 };
 
-TEST_P(InterruptedInput, CtrlCExitsWith130) {
+// The signal breaks the wait, and the run leaves no output folder of its own behind.
+TEST_P(InterruptedInput, TheSignalStopsTheRun) {
     const PipeRow& row = GetParam();
     const std::string f1 = source(row.file1, "1"), f2 = source(row.file2, "2");
     const fs::path out = dir_ / "out";
@@ -241,7 +267,7 @@
     }
     Child child(Launch{{"-v", "-o", utf8Path(out), f1, f2}});
     // Opening a pipe's writing end waits for the tool to open it for reading: by then the tool
-    // handles Ctrl-C.
+    // handles the signals.
     const std::string synced = std::string(row.file1) == "idle" ? f1 : f2;
     const int writer = ::open(synced.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
@@ -251,19 +277,31 @@
         ::close(writer);
         while (waitingIn(child.pid()) != SYS_openat) std::this_thread::yield();
     }
-    child.signal(SIGINT);
+    child.signal(row.signal);
     const Outcome run = child.finish(std::chrono::seconds(20));
     if (!row.resultIsPipe) ::close(writer);
 
-    EXPECT_EQ(run.exitCode, 130) << run.err;
-    EXPECT_THAT(run.err, EndsWith("Operation Canceled.\n"));
+    expectCanceledBy(row.signal, run);
+    if (row.resultIsPipe) {
+        EXPECT_TRUE(fs::is_fifo(out / "duplicates.txt"));
+    } else {
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InterruptedInput, ::testing::Values(
-    PipeRow{"PipeWithIdleWriter", "idle", "file", false},
-    PipeRow{"PipeWithoutWriter", "pipe", "sync", false},
-    PipeRow{"DeviceWithoutEnd", "device", "sync", false},
-    PipeRow{"ResultPipeWithoutReader", "file", "sync", true}),
+    PipeRow{"PipeWithIdleWriter", "idle", "file", false, SIGINT},
+    PipeRow{"PipeWithIdleWriterTerminated", "idle", "file", false, SIGTERM},
+    PipeRow{"PipeWithIdleWriterHungUp", "idle", "file", false, SIGHUP},
+    PipeRow{"PipeWithoutWriter", "pipe", "sync", false, SIGINT},
+    PipeRow{"PipeWithoutWriterTerminated", "pipe", "sync", false, SIGTERM},
+    PipeRow{"PipeWithoutWriterHungUp", "pipe", "sync", false, SIGHUP},
+    PipeRow{"DeviceWithoutEnd", "device", "sync", false, SIGINT},
+    PipeRow{"DeviceWithoutEndTerminated", "device", "sync", false, SIGTERM},
+    PipeRow{"DeviceWithoutEndHungUp", "device", "sync", false, SIGHUP},
+    PipeRow{"ResultPipeWithoutReader", "file", "sync", true, SIGINT},
+    PipeRow{"ResultPipeWithoutReaderTerminated", "file", "sync", true, SIGTERM},
+    PipeRow{"ResultPipeWithoutReaderHungUp", "file", "sync", true, SIGHUP}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
